When BRANNOCK_XML_TRACES names a trace file, every released element is written to it, whatever its domain. Someone who follows one domain, such as ITG, has to filter the file afterwards, and the process spends time formatting and writing elements that nobody reads.

Let the environment variable BRANNOCK_XML_TRACES_DOMAINS hold a comma-separated list of domains. Plain names select the domains to write, and a name after '-' leaves that domain out, even if it is also selected. Names match exactly, and blanks around them are ignored. The list also applies when a program sets the trace file itself. Without any names, everything is traced as today.

The decision to write an element is taken in the destructor of VelOmsXmlElement. It asks VelOmsXmlTraces::IsActive, and if the answer is true it builds the XML with ToXml and passes it to _Append. IsActive only tells whether state.path is non-empty, so the single choice a user has today is between all elements and none. The domain that the element carries in _domain plays no part in that decision.

This matters because a trace file is shared by everything in the process that makes elements. The audit log code, for instance, makes a PLMQuery element in the domain ITG. A user who wants only those elements gets all the others as well, and each unwanted one still costs a call to ToXml and an append to the file. The domain is already there as a label, so it is the natural thing to select on.

I take the selection from a second environment variable, BRANNOCK_XML_TRACES_DOMAINS, because the path already comes from BRANNOCK_XML_TRACES through std::getenv. Putting the domains into the existing variable would need a separator inside a file path, and a path that happens to contain that separator would then change its meaning. A separate variable leaves the present one exactly as it is. A setter function is the other option, but it would need a declaration in the header, and someone running a program could not reach it without changing that program.

The list supports both directions, since both needs are ordinary: to see one domain, or to silence one noisy domain. A plain name goes into a vector called selected, and a name after '-' goes into a vector called excluded. A domain is refused if it is in excluded. Otherwise it is accepted if selected is empty or contains it. Checking the exclusion first means that the order of names in the list never matters, and a contradictory list such as "ITG,-ITG" has a definite result: ITG is not written.

Take the value "ITG, -PLM". The first item is ITG, which is selected. The second is " -PLM", which becomes "-PLM" once its blank is trimmed, so PLM is excluded. With a trace file set, an element of domain ITG is written under both the present and the new behaviour. An element of domain PLM, or of any third domain, is written today but is dropped under the new behaviour, because selected is not empty and does not contain it.

Now take the value "-ITG". Here selected stays empty and excluded holds ITG. An element of domain ITG is written today and is dropped afterwards, while an element of domain PLM is written in both cases. An element whose domain is the empty string is also written with this value, since nothing excludes it. With the value "ITG" that same element is dropped, which is right: the user asked for ITG, and an empty domain is not ITG.

Items that are empty after trimming are skipped, so a trailing comma or a value such as " , " adds no name. This matters for compatibility with a variable that is set but blank: both vectors stay empty and every domain is accepted, exactly as when the variable is unset. A lone "-" is skipped in the same way. I compare names exactly, including their case, because a domain is an identifier chosen in code, and guessing at near matches would make the filter harder to predict.

The lists belong in TraceState, next to the path and under the same mutex. State() never deletes that object, so an element destroyed while the process exits can still consult the vectors safely. Separate static vectors would be destroyed at exit and would lose that protection. The two vectors are filled at the moment when known is about to become true, and they do not change afterwards.

There are two ways in which known becomes true, and both need care. IsActive sets it after it reads the path from the environment, so it can read the domains in the same branch. SetTraceFile also sets it, and from then on IsActive skips its environment branch. If only IsActive read the list, a program that names its own trace file would silently ignore the user's choice of domains. SetTraceFile therefore reads the list too, if known is still false. The comment in IsActive says that a file set earlier keeps the environment from being read at all, and this has to be narrowed to the path.

The filter belongs in the destructor, because _Append receives only the finished line and does not know the domain. It also means that ToXml is not called for a refused element. The order of the two conditions is important: IsActive runs first and guarantees that the lists have been read, and it gives up the mutex before it returns. DomainWanted can then take the same non-recursive mutex without a deadlock. The release of _message stays after both, so a refused element still gives back its reference.

I leave the answer of IsActive alone. It says whether a trace file is named, and callers use it to decide whether to make an element at all. It has no domain to judge by, so it can still answer true while a particular element is later refused. Such a caller makes an element that is not written, which costs a little but does no harm. Existing tests that switch traces with SetTraceFile see no difference as long as the new variable is not set.

A test should pin down a selected domain, an excluded domain, a name that is both, and a blank list, each by looking at which elements reach the file. It should cover SetTraceFile as well as the path from the environment. Because the list is read once per process, each value needs its own process, with the variable set before the first use of the traces. A variable changed later has no effect, which matches how the path from the environment is already treated.

@@ -4,27 +4,79 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // Collects text in an element and appends it as one line of XML to a trace file when the element
 // is destroyed. The file's path is process-wide state guarded by the mutex, and an empty path
 // means tracing is off. The path comes from the environment on the first question, unless
-// SetTraceFile was called before. Text is gathered raw and escaped once, in ToXml.
+// SetTraceFile was called before. The domains to write come from the environment in both cases.
+// Text is gathered raw and escaped once, in ToXml.
 struct TraceState {
   std::mutex mutex;
   bool known = false;  // the environment has been read or a file set
   std::string path;
+  // Both lists are filled when `known` becomes true and do not change afterwards.
+  std::vector<std::string> selected;  // the domains to write; empty means every domain
+  std::vector<std::string> excluded;  // the domains left out, even when selected
 };
 TraceState& State() {
   // Never deleted, so elements destroyed during the exit of the process still find a live mutex
   // and path.
   static TraceState* state = new TraceState();
   return *state;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the domains to write from the environment: names separated by commas, where '-' before a
+// name leaves that domain out. "ITG, -PLM" selects ITG and excludes PLM. The caller holds the
+// mutex.
+void ReadDomains(TraceState& state) {
+  const char* list = std::getenv("BRANNOCK_XML_TRACES_DOMAINS");
+  const std::string text = list ? list : "";
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    std::string name = Trimmed(text.substr(start, end - start));
+    start = end + 1;
+    bool exclude = !name.empty() && name[0] == '-';
+    if (exclude) name = Trimmed(name.substr(1));
+    // An empty item names no domain, so a blank list or a trailing comma filters nothing.
+    if (name.empty()) continue;
+    if (exclude)
+      state.excluded.push_back(name);
+    else
+      state.selected.push_back(name);
+  }
+}
+
+// True when the list holds exactly this name.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether elements of the domain are written. To be asked after IsActive, which makes sure that the
+// lists have been read.
+bool DomainWanted(const std::string& domain) {
+  TraceState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  // Exclusion is checked first, so the order of the names in the environment does not matter.
+  if (Contains(state.excluded, domain)) return false;
+  return state.selected.empty() || Contains(state.selected, domain);
 }
 
 // An XML name made of the text: other characters become '_'.
@@ -112,9 +164,10 @@
 bool VelOmsXmlTraces::IsActive() {
   TraceState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  // The environment is read once; a file set earlier, even an empty path, keeps it from being read
-  // at all.
+  // The environment is read once; a file set earlier, even an empty path, keeps the path from being
+  // read there at all. SetTraceFile has then read the domains already.
   if (!state.known) {
+    ReadDomains(state);
     const char* path = std::getenv("BRANNOCK_XML_TRACES");
     state.path = path ? path : "";
     state.known = true;
@@ -125,6 +178,8 @@
 void VelOmsXmlTraces::SetTraceFile(const VelUnicodeString& path) {
   TraceState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
+  // Only the path is given by the program; the domains still come from the environment, once.
+  if (!state.known) ReadDomains(state);
   state.path = path.GetUTF8();
   state.known = true;
 }
@@ -164,9 +219,10 @@
 }
 
 VelOmsXmlElement::~VelOmsXmlElement() {
-  // ToXml still uses the message, so the release must come after it. With tracing off, no XML is
-  // built.
-  if (VelOmsXmlTraces::IsActive()) VelOmsXmlTraces::_Append(ToXml());
+  // ToXml still uses the message, so the release must come after it. With tracing off, or for a
+  // domain that is not wanted, no XML is built. IsActive comes first because it makes sure that the
+  // lists of domains have been read.
+  if (VelOmsXmlTraces::IsActive() && DomainWanted(_domain)) VelOmsXmlTraces::_Append(ToXml());
   if (_message) _message->Release();
 }
 
